The row memory tests barely check where the current row and the anchor end up. The random rounds pass no current row and no anchor, and the hand-written cases always give both the same row, so mixing the two up would go unnoticed. No case asks for a stand-in after the rows have changed order. Please check both rows across the random rounds, including rounds where most rows disappear, and add cases where the two differ. Also cover directly that a key keeps the first number it was given. The existing checks must stay.

The random test builds a table, selects some rows, removes and adds others, and compares the selected ranges with a plain search. It constructs `CRowMemory(keys, selected, -1, -1)`, though, and reads only `selected` from the result. The random rounds therefore say nothing about `current` and `anchor`, although `FindIn` returns them in the same `Found`.

The second test does look at those two fields, but each case has a single `row` and a single `expected`. The constructor gets `test.row` twice, and both fields are compared with the same number. If `FindIn` put the anchor's answer into `current` and the other way round, every case would still pass. A table that remembers a cursor and a scroll position needs the two kept apart, so that is the first gap to close.

The second gap is order. The header promises that a row that has gone is replaced by the nearest one below it that is left, else by the nearest one above it. "Below" can only mean the order of the table that was remembered, because the missing row has no place in the new one. In the present cases the surviving keys keep their old relative order, so a search that simply took the first surviving key from below in the new table would pass as well.

A concrete input shows the difference. The remembered table is `Key(1)` to `Key(5)`, the current row is 2, which holds `Key(3)`, and the anchor is row 0, which holds `Key(1)`. Later the table is `Key(5)`, `Key(4)`, `Key(1)`. `Key(4)` is the nearest one below in the old order, so `current` must be 1, and `anchor` must be 2. A search in the new order would answer 0 for `current`, and swapped fields would answer 2 and 1. The present struct cannot even express this case, because it has one row and one expected value.

I therefore give each case its own `current` and `anchor`, and its own `currentNow` and `anchorNow`. The five present cases stay, with their number written twice, so no check is lost. The new cases are the reordered table above, a pair where the current row looks down while the anchor looks up, two where only one of the rows is given, and one where nothing is left.

The pair that looks both ways is worth working out too. With current row 0, anchor row 4 and `Key(4)`, `Key(2)` left, `Key(1)` has gone and `Key(2)` is the next below it, at index 1. `Key(5)` has gone and has nothing below it, so the nearest above is `Key(4)`, at index 0. The expected values are 1 and 0, which again differ from each other.

Hand-written cases only reach as far as I can think of them, so the random rounds should check the same rule. For that I need an independent answer to compare with. `StandIn` walks from the row itself down to the end of the old table, then from the row before it up to the top, and looks up each key with `std::find` in the new table. This is the header's sentence written as two loops. It is slow and plain on purpose, in the same spirit as the one-by-one search that already produces `expected`.

I considered drawing a random current row and anchor in each round. That would take extra numbers from the shared generator and change every later round, and it would test only one pair per table. Letting every row take a turn needs no random numbers and misses no row. The anchor is counted from the other end, as `rows - 1 - row`, so the two rows are equal only in the middle of a table with an odd number of rows.

The cost is acceptable. The item number never gets past 59, and each item gives at most two keys, so a table has at most 118 rows. The limit of the loop is also drawn again at each step, which ends most tables much earlier. An empty table simply gives the inner loop nothing to do, and the call with -1 for both rows still runs for it.

The rounds also need harder losses. With about a fifth of the rows removed, the row just below a missing one is usually still there, and the search upwards hardly ever matters. I want rounds that lose about four fifths, but not at the expense of the present ones. So there are 400 rounds, and only those from 200 on use the higher share. The predicate becomes `random() % 5 < lost`, which for `lost` equal to 1 is the same condition as `random() % 5 == 0`. It draws one number per row as before, so the first 200 rounds build the same tables as today.

The selection must not depend on the current row or the anchor. I keep the result of the call without either row in `settled`, run the existing range checks on it, and compare `turn.selected` with `settled.selected` for each turn. `RowRange` has a defaulted equality, so the vectors compare directly. If the existing `ASSERT_EQ(found, expected)` fails, the test stops before the turns, which keeps the output short.

The last piece is `CRowIndex`. The header says that the first number of a key stays and that `Find` gives -1 for a key that is not there. The private `Successors` returns such an index with the best row first, so the stand-in rule probably rests on these numbers. None of the keys repeats within one random table, so the rule about the first number needs a direct test.

That test makes an index for 600 additions, adds 300 keys with the numbers 1 to 300, and then adds the same keys again with 1000. Each key must still give its first number: `Key(7, 3)` gives 7, not 1000. The same item with pair 4 must give -1, because the pairs used are `i % 4` and never reach 4. I size the index for all the additions, repeats included, so the test does not depend on how repeats are counted. I also check that a fresh index is empty and finds nothing.

All expected values come from the header's contract or from the cases already in place, so the program itself needs no change. The comments need care, because one of them speaks of a fifth of the rows being removed, which is no longer true of the later rounds. The helper takes `std::span`, as `CRowMemory` does, so I include `<span>` directly. Failure messages name the round and the row, because a fixed seed is of little use without them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "ui/table/score_cell.h"
 #include "ui/widgets/readable_color.h"
@@ -19,24 +20,45 @@
   return {reinterpret_cast<const void*>(item * 48), reinterpret_cast<const void*>(pair * 64)};
 }
 
-// Rows come, go and change places; what was selected must be found by its identity alone.
+// Where FindIn must find `row` of `keys` among `later`, worked out the slow way: the row itself,
+// else the nearest one below it that is left, else the nearest one above it, else -1.
+int32_t StandIn(std::span<const RowKey> keys, int32_t row, std::span<const RowKey> later) {
+  const auto placeOf = [&](int32_t old) {
+    const auto now = std::find(later.begin(), later.end(), keys[static_cast<size_t>(old)]);
+    return now == later.end() ? -1 : static_cast<int32_t>(now - later.begin());
+  };
+  const auto rows = static_cast<int32_t>(keys.size());
+  for (int32_t below = row; below < rows; ++below) {
+    if (const int32_t place = placeOf(below); place >= 0) return place;
+  }
+  for (int32_t above = row - 1; above >= 0; --above) {
+    if (const int32_t place = placeOf(above); place >= 0) return place;
+  }
+  return -1;
+}
+
+// Rows come, go and change places; what was selected must be found by its identity alone, and so
+// must the current row and the anchor, or the rows that stand in for them.
 TEST(RowMemory, FindsSelectedRowsWhereverTheyWent) {
   // A fixed seed makes every round repeatable. The loop limits on the next lines call random()
   // again at each step, so the number of items in a round varies in more ways than a single draw
   // would allow.
   std::mt19937 random(11);
-  for (int round = 0; round < 200; ++round) {
+  // The first 200 rounds lose about one row in five, the others about four in five, so that a
+  // stand-in is often far away or above.
+  for (int round = 0; round < 400; ++round) {
+    const uint32_t lost = round < 200 ? 1U : 4U;
     std::vector<RowKey> keys;
     for (uintptr_t i = 1; i <= random() % 60; ++i) {
       keys.push_back(Key(i));
       if (random() % 2) keys.push_back(Key(i, 1 + random() % 3));
     }
-    // About a third of the rows are selected. About a fifth of them are later removed, and new
-    // keys numbered from 100 are added. Every odd round shuffles the rows.
+    // About a third of the rows are selected. About `lost` fifths of all rows are later removed,
+    // and new keys numbered from 100 are added. Every odd round shuffles the rows.
     std::vector<uint8_t> selected(keys.size());
     for (uint8_t& flag : selected) flag = random() % 3 == 0;
     std::vector<RowKey> later = keys;
-    std::erase_if(later, [&](const RowKey&) { return random() % 5 == 0; });
+    std::erase_if(later, [&](const RowKey&) { return random() % 5 < lost; });
     for (uintptr_t i = 100; i < 100 + random() % 30; ++i) later.push_back(Key(i));
     if (round % 2) std::shuffle(later.begin(), later.end(), random);
 
@@ -50,36 +72,71 @@
       if (before != keys.end() && selected[static_cast<size_t>(before - keys.begin())])
         expected.push_back(static_cast<int32_t>(row));
     }
-    for (const RowRange& range : CRowMemory(keys, selected, -1, -1).FindIn(later).selected) {
+    const auto settled = CRowMemory(keys, selected, -1, -1).FindIn(later);
+    for (const RowRange& range : settled.selected) {
       EXPECT_TRUE(found.empty() || found.back() + 1 < range.first) << "ranges that touch";
       for (int32_t row = range.first; row <= range.last; ++row) found.push_back(row);
     }
     ASSERT_EQ(found, expected) << "round " << round;
+
+    // Every row takes a turn as the current one. The anchor is counted from the other end, so the
+    // two are the same row only in the middle. Neither may change what is selected.
+    const auto rows = static_cast<int32_t>(keys.size());
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t anchor = rows - 1 - row;
+      const auto turn = CRowMemory(keys, selected, row, anchor).FindIn(later);
+      ASSERT_EQ(turn.current, StandIn(keys, row, later)) << "round " << round << ", row " << row;
+      ASSERT_EQ(turn.anchor, StandIn(keys, anchor, later))
+          << "round " << round << ", anchor " << anchor;
+      ASSERT_EQ(turn.selected, settled.selected) << "round " << round << ", row " << row;
+    }
   }
 }
 
 // Row 2 holds Key(3). In the second case Key(3) and Key(4) are gone, so Key(5), now at index 2,
 // stands in for it. In the third case row 4 holds Key(5), and nothing after it is left. The search
 // then falls back to the closest remaining key above it, Key(3) at index 1. The current row and
-// the anchor row follow the same rule.
+// the anchor row follow the same rule, each for itself, so the later cases give them different
+// rows. "Below" and "above" go by the old table: where Key(5), Key(4) and Key(1) are left in this
+// order, Key(4) stands in for Key(3), though Key(5) now comes first.
 TEST(RowMemory, TheNextRowLeftStandsInForOneThatHasGone) {
   const std::vector<RowKey> keys = {Key(1), Key(2), Key(3), Key(4), Key(5)};
   const std::vector<uint8_t> none(5);
   const struct {
-    int32_t row;
+    int32_t current, anchor;
     std::vector<RowKey> later;
-    int32_t expected;
+    int32_t currentNow, anchorNow;
   } cases[] = {
-      {2, {Key(9), Key(1), Key(3), Key(5)}, 2},  // it is there
-      {2, {Key(1), Key(2), Key(5)}, 2},          // the next one below
-      {4, {Key(1), Key(3), Key(9)}, 1},          // the last one above
-      {2, {Key(8), Key(9)}, -1},
-      {-1, {Key(1)}, -1},
+      {2, 2, {Key(9), Key(1), Key(3), Key(5)}, 2, 2},  // it is there
+      {2, 2, {Key(1), Key(2), Key(5)}, 2, 2},          // the next one below
+      {4, 4, {Key(1), Key(3), Key(9)}, 1, 1},          // the last one above
+      {2, 2, {Key(8), Key(9)}, -1, -1},
+      {-1, -1, {Key(1)}, -1, -1},
+      {2, 0, {Key(5), Key(4), Key(1)}, 1, 2},  // the old order counts
+      {0, 4, {Key(4), Key(2)}, 1, 0},          // one from below, the other from above
+      {-1, 3, {Key(4)}, -1, 0},                // no current row
+      {3, -1, {Key(4)}, 0, -1},                // no anchor
+      {1, 3, {}, -1, -1},                      // nothing is left
   };
   for (const auto& test : cases) {
-    const auto found = CRowMemory(keys, none, test.row, test.row).FindIn(test.later);
-    EXPECT_EQ(found.current, test.expected) << test.row;
-    EXPECT_EQ(found.anchor, test.expected) << test.row;
+    const auto found = CRowMemory(keys, none, test.current, test.anchor).FindIn(test.later);
+    EXPECT_EQ(found.current, test.currentNow) << test.current << ", " << test.anchor;
+    EXPECT_EQ(found.anchor, test.anchorNow) << test.current << ", " << test.anchor;
+  }
+}
+
+// A key that is added again keeps its first number, and a key is found only by both of its halves:
+// pair 4 is never added, so no item may be found with it.
+TEST(RowIndex, KeepsTheFirstNumberOfAKey) {
+  CRowIndex index(600);
+  EXPECT_TRUE(index.IsEmpty());
+  EXPECT_EQ(index.Find(Key(1)), -1);
+  for (uintptr_t i = 1; i <= 300; ++i) index.Add(Key(i, i % 4), static_cast<int32_t>(i));
+  for (uintptr_t i = 1; i <= 300; ++i) index.Add(Key(i, i % 4), 1000);
+  EXPECT_FALSE(index.IsEmpty());
+  for (uintptr_t i = 1; i <= 300; ++i) {
+    EXPECT_EQ(index.Find(Key(i, i % 4)), static_cast<int32_t>(i));
+    EXPECT_EQ(index.Find(Key(i, 4)), -1) << "item " << i;
   }
 }
 
